Podcast feeds may give an episode's audio only through Media RSS, with `<media:content>` elements directly in the item or inside a `<media:group>`. Such episodes are missing from the results today, although the feed is read without complaint. Find these MP3s in both RSS and Atom feeds. An item whose enclosures already give a file must keep exactly the files it gives now. A group is one recording in several forms, so it should give one file: the default, otherwise the best bitrate. Pictures and videos must not be taken for episodes. Where the item lacks a title or duration, use the media element's own.

The item branch of `ReadRss` looks at each child of an `<item>` and skips it unless its local name is "enclosure" and it has a `url` attribute. The entry branch of `ReadAtom` does the same for `<link>` elements whose trimmed `rel` is "enclosure". A `<media:content>` has the local name "content" and a `<media:group>` has the local name "group", so both loops pass over them. An episode that names its audio only that way adds nothing to `page.files`, and no `FeedProblem` is set for it either.

The user therefore sees a feed that reads correctly but has fewer episodes than it should, or none. `UserEngineWalk.cpp` takes its page from `ParseFeed`, so the missing files are most likely lost to the search at this point. The file is the right place for the fix, because it alone knows the shape of an item.

The simplest approach would be to accept "content" beside "enclosure" in the existing condition. That is wrong for feeds that describe the same recording both ways, because each such episode would then appear twice. `FeedPage::files` is documented as keeping duplicates, so removing equal URLs afterwards would break that promise for feeds that repeat an enclosure on purpose. It would also miss the case where the two addresses differ only in a tracking parameter.

I prefer a rule per item: enclosures are read first, and media elements are consulted only when no enclosure of that item gave a file. An item that works today then gives the same files in the same order, with the same titles and durations. The test is whether `page.files` grew, not whether an enclosure element exists. An item with an Ogg enclosure and an MP3 in `<media:content>` therefore gives its MP3.

RSS and Atom need the same fallback, and their enclosure loops already differ only in the element and attribute names they look for. I move both loops into one `ReadItem`, with the difference kept in `ReadEnclosure`, so that the fallback rule is written once. `ReadItem` tells the two formats apart by `page.atom`. `ParseFeed` already sets that flag before it calls `ReadAtom`, but from now on the order matters, so it deserves a comment.

`AddFile` currently resolves the address, decides whether it is an MP3 and names the file, all in one step. A group needs the first two answers for several candidates before any of them is added. I therefore separate them as `Mp3Url`, which returns the absolute URL or an empty string, and leave the naming in `AddFile`. The condition itself stays as it is: an unresolved address or one that fails `IsMp3Enclosure` gives nothing.

A `<media:group>` is meant for alternative forms of one recording, typically at different bitrates. Adding every member would offer the same episode several times, so `AddGroup` keeps one. A member marked `isDefault="true"` beats an unmarked one, and between two equally marked members the higher `bitrate` wins. On a tie the earlier member stays, because the comparison is strict. Only members that pass `ReadMedia` compete, so a default video does not hide an MP3 beside it. Each `<media:content>` directly in the item is a separate object and is added on its own.

`<media:content>` also carries cover pictures and videos, which enclosures rarely do. `IsMp3Link` is true for ".mp3" anywhere in the text, so a picture at "/ep1.mp3/cover.jpg" would pass `IsMp3Enclosure` even with the type "image/jpeg". `MayBeAudio` rejects it first. If the `medium` attribute has a value, it must be "audio"; otherwise a type that begins with "image", "video" or "text" is refused. I do not put this check into `IsMp3Enclosure`, because that would change which enclosures count today.

`MayBeAudio` needs the type in the same cleaned form that `IsMp3Type` computes: parameters dropped, blanks trimmed, letters in lower case. I give that expression the name `BareType` and use it in both functions, so "Image/JPEG; q=1" is recognised as a picture. The list of MP3 types does not change.

Names are matched by local name, as the file already does for `<title>` and `<enclosure>`, so the prefix a feed chooses does not matter. The one collision is the `<content>` element of Atom itself. It has no `url` attribute in the Atom format, and `ReadMedia` returns false without one, so an entry's text is not mistaken for a media object.

For title and duration, the item's own values stay first and the media element only fills gaps. This keeps a media file consistent with how an enclosure is described. `FillFacts` applies that order from the outside in: item, then group, then content. The `duration` attribute goes through `ParseFeedDuration`, so "245" gives 245, and a fraction such as "245.5" gives -1 and counts as unknown. The comments on `FeedFile` in the header speak only of the item's title and `<itunes:duration>`; they could mention this fallback in a later header change.

Take an RSS item titled "Pilot" with no enclosure and no duration element, and a group with two MP3s: "/low.mp3" with `bitrate="64"` and "/high.mp3" with `bitrate="128"`, both with `duration="245"`. Under the present loop both children of the group go unread, because the group is not an "enclosure", and the item adds no file. With the new code, `AddGroup` first takes the low one, then replaces it because 128 is greater than 64. The item gives one file, "high.mp3", with the title "Pilot" and 245 seconds.

Now take an item with an enclosure at "/ep1.mp3" and a `<media:content>` for the same address. Today it gives one file, from the enclosure. With the new code the first loop adds that file, `page.files.size()` differs from `before`, and `ReadItem` returns without looking at the media element. The result is still one file.

`bitrate` is read with `std::from_chars` into an `unsigned`, which needs `<charconv>`. It does not throw, it leaves 0 in place when the text is not a number, and it reads "128.5" as 128, which is precise enough for a comparison. Tests should pin down a lone `<media:content>` in RSS and in Atom, the choice within a group by default and by bitrate, the item with both an enclosure and media, the picture whose path holds ".mp3", and the fallback of title and duration. An entry with only a plain Atom `<content>` should still give no file.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of an RSS or Atom podcast feed into a FeedPage. ParseFeed parses through the
  * safexml guard and maps its failures to FeedProblem values. It then walks an RSS channel or an
- * Atom feed: ReadItemFacts takes each item's title and duration, and AddFile resolves each MP3
- * enclosure against the feed URL and names its file. The first rel="next" link becomes the next
- * page, unless it is the feed's own address.
+ * Atom feed: ReadItem takes the MP3 enclosures of each item or, when they give no file, its Media
+ * RSS elements (<media:content>, <media:group>). Mp3Url resolves an address against the feed URL
+ * and AddFile names its file. The first rel="next" link becomes the next page, unless it is the
+ * feed's own address.
  */
 #include "search/FeedReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
+
 namespace {
 
 std::string ToLower(std::string text)
@@ -27,13 +30,30 @@
     return text;
 }
 
+// Drops parameters after ';', then trims and lower-cases, so "Audio/MPEG; charset=x" compares
+// as "audio/mpeg".
+std::string BareType(const std::string& type)
+{
+    return ToLower(safexml::Trim(type.substr(0, type.find(';'))));
+}
+
 bool IsMp3Type(const std::string& type)
 {
-    // Drops parameters after ';', then trims and lower-cases, so "Audio/MPEG; charset=x" compares
-    // as "audio/mpeg".
-    const std::string t = ToLower(safexml::Trim(type.substr(0, type.find(';'))));
+    const std::string t = BareType(type);
     return t == "audio/mpeg" || t == "audio/mp3" || t == "audio/mpeg3" || t == "audio/x-mpeg" ||
            t == "audio/x-mp3" || t == "audio/x-mpeg-3";
+}
+
+// False for the pictures, videos and texts that <media:content> describes as well. The medium
+// decides when there is one, otherwise the first half of the type; without either it may be audio.
+bool MayBeAudio(const std::string& medium, const std::string& type)
+{
+    const std::string m = ToLower(safexml::Trim(medium));
+    if (!m.empty())
+        return m == "audio";
+    const std::string t = BareType(type);
+    const std::string kind = t.substr(0, t.find('/'));
+    return kind != "image" && kind != "video" && kind != "text";
 }
 
 // Matches by local name, so a prefixed child with the same local name also counts.
@@ -46,7 +66,7 @@
     return nullptr;
 }
 
-// What an item tells about its enclosures besides their addresses.
+// What an item, or a media element inside it, tells about its files besides their addresses.
 struct ItemFacts {
     std::string title;
     double seconds = -1;
@@ -67,14 +87,29 @@
     return facts;
 }
 
-void AddFile(FeedPage& page, const std::string& feedUrl, const std::string& href, const std::string& type,
-             const ItemFacts& facts)
+// The outer element's facts win; those of the inner one only fill what is missing.
+ItemFacts FillFacts(ItemFacts facts, const ItemFacts& inner)
+{
+    if (facts.title.empty())
+        facts.title = inner.title;
+    if (facts.seconds < 0)
+        facts.seconds = inner.seconds;
+    return facts;
+}
+
+// The absolute address of an MP3. Empty for an address that does not resolve, or that has neither
+// an MP3 type nor an MP3-looking link.
+std::string Mp3Url(const std::string& feedUrl, const std::string& href, const std::string& type)
 {
     const std::string url = ResolveLink(feedUrl, safexml::Trim(href));
-    // An address that does not resolve, or that has neither an MP3 type nor an MP3-looking link,
-    // adds nothing.
     if (url.empty() || !IsMp3Enclosure(url, type))
-        return;
+        return {};
+    return url;
+}
+
+// `url` comes from Mp3Url and is not empty.
+void AddFile(FeedPage& page, const std::string& url, const ItemFacts& facts)
+{
     std::string name = FileNameFromUrl(url);
     // An MP3 served from an address without ".mp3" is saved as one.
     if (!IsMp3Link(name)) {
@@ -94,6 +129,112 @@
     page.files.push_back({url, name, facts.title, facts.seconds});
 }
 
+// <enclosure url type> in RSS, <link rel="enclosure" href type> in Atom. A missing type stays
+// empty, and the URL decides.
+bool ReadEnclosure(const xmlNode* part, bool atom, std::string& href, std::string& type)
+{
+    if (atom) {
+        std::string rel;
+        // Only links whose trimmed rel is exactly "enclosure" count; an Atom link without rel is
+        // skipped.
+        if (safexml::LocalName(part) != "link" || !safexml::Attribute(part, "rel", rel) ||
+            safexml::Trim(rel) != "enclosure" || !safexml::Attribute(part, "href", href))
+            return false;
+    } else if (safexml::LocalName(part) != "enclosure" || !safexml::Attribute(part, "url", href)) {
+        return false;
+    }
+    safexml::Attribute(part, "type", type);
+    return true;
+}
+
+// One MP3 that a <media:content> offers.
+struct MediaFile {
+    std::string url;  // absolute
+    ItemFacts facts;
+    bool isDefault = false;
+    unsigned bitrate = 0;  // 0 when not given or not a number
+};
+
+// Reads <media:content url type medium duration isDefault bitrate>. False for any other element,
+// for one without a url (Atom's own <content> has none) and for one that is no MP3.
+bool ReadMedia(const xmlNode* content, const std::string& feedUrl, const ItemFacts& outer, MediaFile& media)
+{
+    std::string href;
+    std::string type;
+    std::string medium;
+    if (safexml::LocalName(content) != "content" || !safexml::Attribute(content, "url", href))
+        return false;
+    safexml::Attribute(content, "type", type);
+    safexml::Attribute(content, "medium", medium);
+    if (!MayBeAudio(medium, type))
+        return false;
+    media.url = Mp3Url(feedUrl, href, type);
+    if (media.url.empty())
+        return false;
+
+    ItemFacts own = ReadItemFacts(content);
+    std::string duration;
+    if (own.seconds < 0 && safexml::Attribute(content, "duration", duration))
+        own.seconds = ParseFeedDuration(duration);
+    media.facts = FillFacts(outer, own);
+
+    std::string isDefault;
+    media.isDefault =
+        safexml::Attribute(content, "isDefault", isDefault) && ToLower(safexml::Trim(isDefault)) == "true";
+    std::string bitrate;
+    if (safexml::Attribute(content, "bitrate", bitrate)) {
+        const std::string digits = safexml::Trim(bitrate);
+        std::from_chars(digits.data(), digits.data() + digits.size(), media.bitrate);
+    }
+    return true;
+}
+
+// A <media:group> holds one recording in several forms, so it adds one file at most: an MP3
+// marked as the default before the others, then the highest bitrate, then the first.
+void AddGroup(FeedPage& page, const std::string& feedUrl, const xmlNode* group, const ItemFacts& itemFacts)
+{
+    const ItemFacts facts = FillFacts(itemFacts, ReadItemFacts(group));
+    MediaFile best;
+    for (const xmlNode* part = group->children; part != nullptr; part = part->next) {
+        MediaFile media;
+        if (!ReadMedia(part, feedUrl, facts, media))
+            continue;
+        const bool better =
+            media.isDefault != best.isDefault ? media.isDefault : media.bitrate > best.bitrate;
+        if (best.url.empty() || better)
+            best = media;
+    }
+    if (!best.url.empty())
+        AddFile(page, best.url, best.facts);
+}
+
+// Adds the MP3s of one RSS <item> or Atom <entry>; all its enclosures share the item's facts.
+void ReadItem(FeedPage& page, const xmlNode* item, const std::string& feedUrl)
+{
+    const ItemFacts facts = ReadItemFacts(item);
+    const std::size_t before = page.files.size();
+    for (const xmlNode* part = item->children; part != nullptr; part = part->next) {
+        std::string href;
+        std::string type;
+        if (!ReadEnclosure(part, page.atom, href, type))
+            continue;
+        const std::string url = Mp3Url(feedUrl, href, type);
+        if (!url.empty())
+            AddFile(page, url, facts);
+    }
+    // Feeds may describe one recording both ways, so the media elements count only when no
+    // enclosure gave a file.
+    if (page.files.size() != before)
+        return;
+    for (const xmlNode* part = item->children; part != nullptr; part = part->next) {
+        MediaFile media;
+        if (safexml::LocalName(part) == "group")
+            AddGroup(page, feedUrl, part, facts);
+        else if (ReadMedia(part, feedUrl, facts, media))
+            AddFile(page, media.url, media.facts);
+    }
+}
+
 // <link rel="next" href="..."> (Atom, or atom:link inside an RSS channel).
 void TakeNext(FeedPage& page, const std::string& feedUrl, const xmlNode* link)
 {
@@ -118,17 +259,7 @@
         } else if (name == "link" && child->ns != nullptr) {
             TakeNext(page, feedUrl, child);
         } else if (name == "item") {
-            const ItemFacts facts = ReadItemFacts(child);
-            for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
-                std::string url;
-                std::string type;
-                // Each enclosure with a url attribute is offered, all sharing the item's facts; a
-                // missing type stays empty, and the URL decides.
-                if (safexml::LocalName(part) != "enclosure" || !safexml::Attribute(part, "url", url))
-                    continue;
-                safexml::Attribute(part, "type", type);
-                AddFile(page, feedUrl, url, type, facts);
-            }
+            ReadItem(page, child, feedUrl);
         }
     }
 }
@@ -142,19 +273,7 @@
         } else if (name == "link") {
             TakeNext(page, feedUrl, child);
         } else if (name == "entry") {
-            const ItemFacts facts = ReadItemFacts(child);
-            for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
-                std::string rel;
-                std::string href;
-                std::string type;
-                // Only links whose trimmed rel is exactly "enclosure" count; an Atom link without
-                // rel is skipped.
-                if (safexml::LocalName(part) != "link" || !safexml::Attribute(part, "rel", rel) ||
-                    safexml::Trim(rel) != "enclosure" || !safexml::Attribute(part, "href", href))
-                    continue;
-                safexml::Attribute(part, "type", type);
-                AddFile(page, feedUrl, href, type, facts);
-            }
+            ReadItem(page, child, feedUrl);
         }
     }
 }
@@ -211,6 +330,7 @@
     if (channel != nullptr) {
         ReadRss(page, channel, feedUrl);
     } else if (rootName == "feed") {
+        // Set before the entries are read: ReadItem looks for Atom's form of enclosure by it.
         page.atom = true;
         ReadAtom(page, root, feedUrl);
     } else {
